When a geodesic inverse or direct benchmark case disagrees with GeographicLib, the failure gives only the size of the largest difference, so nobody can tell which line caused it or replay it. The failure should identify the line that is farthest off, with its input in degrees and metres in GeographicLib's order and both sides' results. The direct cases should also say how many end points are off, as the inverse cases already do for lines. These geodesic checks also ignore --inject-fault, so the flag cannot show that they catch a wrong result. They should fail under it.

The check in GeodesicInverse walks over the lines, counts in off those beyond kMillimetre or kAngleDegrees, and keeps the largest distance and azimuth differences with std::max. The failure text is built from off, lines.size() and those two maxima. The index i at which a maximum occurred is forgotten as soon as the loop moves on.

GeodesicDirect keeps even less. It reduces everything to one double, largest, and its failure text is "end points differ from GeographicLib by" that number. It does not say whether one end point is wrong or every one of them, and that is the first thing to know when judging whether a single branch of the algorithm or the whole of it is broken.

This matters because the lines are drawn at random. LocalLines seeds its generator with the fixed value 1020, so a failure repeats from run to run, but the coordinates exist only in memory. To study a bad line today, someone has to add printing to the benchmark and rebuild it. The inputs and both results are in scope at the moment of failure, so the message can simply carry them.

The second gap is --inject-fault. The shared RunBeside helper moves one of our points by a metre when bench_figures::FaultInjected() is true, so cases that go through it fail on purpose under that flag. The geodesic functions run their own comparison straight after ours() and theirs(), with no such step, so under the flag they compare untouched results and pass. The new failure text would then be reachable only through a real defect, so it makes sense to close both gaps together.

For the bookkeeping I want one small struct, farthest_off, that holds a difference and the index it occurred at, with a member see that takes the next difference. It takes over the rule that a value which is not finite counts as HUGE_VAL, which three expressions spell out separately today. The inverse check uses two of them, one for distance and one for azimuth, because the two worst lines need not be the same one. The direct check uses a single one.

I considered listing every failing line, but a wrong formula could put all of them off and flood the output. I also considered a counter holding the index. An index alone still leaves the reader to regenerate the points, and a case stopped with an error is probably reported by its message, without its counters. One line per kind of excess, with its coordinates, is enough to start an investigation.

The printed input follows the order that geod_inverse and geod_direct take: latitude before longitude, in degrees, then for the direct problem the azimuth in degrees and the distance in metres. Our own points hold longitude in x and latitude in y, in radians, so LatLonText swaps and converts them. It uses vyk_beside_proj::Number, which formats with 17 significant digits, so the text reads back to the same double that the C function received.

Take an inverse case where one line out of 100000 is 0.002 m too long and every azimuth agrees. The present text says that 1 of 100000 lines differ, by up to about 0.002 m, and stops there. The new text begins with the same words and continues with "; farthest in distance: line", the index, the four input angles, and the distance and azimuth of each side. The azimuth part is left out, because azimuth.difference is within kAngleDegrees.

For a direct case, suppose three of 100000 end points are off, the worst by 0.5 m. Today the message reports 0.5 m beyond 1 mm and nothing else. Afterwards it says "3 of 100000 end points differ from GeographicLib beyond 1 mm (by up to 0.5 m)", and then gives the index, start point, azimuth and distance of the worst line, followed by our end point and GeographicLib's.

Not-a-number results need care, since they are the likeliest outcome of an iteration that breaks down. In see, a NaN becomes HUGE_VAL before it is compared, so it beats any finite difference and its index is kept. If several lines give NaN, the first stays, because HUGE_VAL is not greater than HUGE_VAL. The count uses the negated form !(d <= kMillimetre), which is true for a NaN, so off and the largest difference cannot contradict each other.

The direct check now decides on off > 0 instead of on largest. The outcome is the same: off is above zero exactly when some d is not within kMillimetre, and that is also when the largest difference exceeds it. The counters max_diff_m, max_azimuth_diff_deg and tolerance_m keep their names and values, and tally.largest still receives the same number through the difference member.

For the injected fault, the inverse case gets one distance a metre long on the first line and one azimuth a degree off on the last. Both differences are far beyond their tolerances, so both parts of the message appear and each comparison has to notice its own error for the count to be right. The direct case moves the first end point's latitude by 1.0 / Wgs84().a() radians. The check multiplies that back by the same semi-major axis, so it reads as about one metre north. The flag is tested after both passes and before the comparison, and without it the results are compared as computed.

The azimuths and longitudes are compared modulo 360 degrees, but I print them as each side computed them. The two sides may therefore show values a full turn apart for the same direction. I prefer that to normalising, because the message should show what the function returned. Everything is assembled only once the check has failed, so the timed loop is untouched.

A test should run the geodesic cases without the flag and see them pass as before, then run them with --inject-fault and see each of them fail. In the inverse message it should find a count of 2, the first line named for distance and the last for azimuth. In the direct message it should find a count of 1, the first line, and a difference of about 1 m. The opening comment of the program also has to mention both behaviours, since it is where the checks are described.

@@ -6,14 +6,19 @@
 // (PROJ's geod_inverse and geod_direct) on local, global and nearly antipodal
 // lines, and the geodetic datum operation (ours only). Before timing, each
 // case checks that both sides agree within 1 mm (and the geodesics' azimuths
-// within 1e-9 degrees) and fails otherwise. PROJ is only a yardstick here; no
-// library links it.
+// within 1e-9 degrees) and fails otherwise. A failing geodesic case names the
+// line farthest off: its input in the order and units GeographicLib takes
+// (latitude before longitude, degrees and metres) and both sides' results.
+// --inject-fault puts results of every side-by-side case off before its
+// check, which must then fail. PROJ is only a yardstick here; no library
+// links it.
 #include "geo2/operations/affine.h"
 #include "geo2/operations/geocentric.h"
 #include "geo2/operations/geodesic.h"
 #include "geo2/operations/geodetic_datum.h"
 #include "geo2/operations/geodetic_datum_operation.h"
 
+#include "bench/bench_figures.h"
 #include "bench/geodesy/beside_proj.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +87,32 @@
     geo2::point3 second;
     double distance;
     double azimuth;
+};
+
+// "latitude longitude" in degrees with every digit kept, as geod_inverse and
+// geod_direct take them.
+std::string LatLonText(const geo2::point3& p)
+{
+    return vyk_beside_proj::Number(p.y / kDegree) + " " + vyk_beside_proj::Number(p.x / kDegree);
+}
+
+// The largest difference seen over a set of lines and the index of its line
+// (the first one when several are equal). A difference that is not finite
+// counts as infinitely large.
+struct farthest_off
+{
+    double difference = 0;
+    std::size_t index = 0;
+
+    void see(double d, std::size_t i)
+    {
+        if (!std::isfinite(d))
+            d = HUGE_VAL;
+        if (d > difference) {
+            difference = d;
+            index = i;
+        }
+    }
 };
 
 // Lines of up to about 30 degrees in each direction, directs to 3,000 km.
@@ -232,7 +263,12 @@
     };
     ours();
     theirs();
-    double distance = 0, azimuth = 0;
+    // --inject-fault: one distance a metre long and one azimuth a degree off.
+    if (bench_figures::FaultInjected() && !mine.empty()) {
+        mine.front().distance += 1.0;
+        mine.back().azimuth += kDegree;
+    }
+    farthest_off distance, azimuth;
     std::size_t off = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double d = std::fabs(mine[i].distance - distances[i]);
@@ -240,17 +276,31 @@
         // A NaN counts as a disagreement.
         if (!(d <= kMillimetre && a <= kAngleDegrees))
             ++off;
-        distance = std::max(distance, std::isfinite(d) ? d : HUGE_VAL);
-        azimuth = std::max(azimuth, std::isfinite(a) ? a : HUGE_VAL);
-    }
-    state.counters["max_diff_m"] = distance;
-    state.counters["max_azimuth_diff_deg"] = azimuth;
+        distance.see(d, i);
+        azimuth.see(a, i);
+    }
+    state.counters["max_diff_m"] = distance.difference;
+    state.counters["max_azimuth_diff_deg"] = azimuth.difference;
     state.counters["tolerance_m"] = kMillimetre;
-    if (off > 0)
-        return vyk_beside_proj::Fail(
-            state, std::to_string(off) + " of " + std::to_string(lines.size()) +
-                       " lines differ from GeographicLib beyond 1 mm or 1e-9 degrees (by up to " +
-                       vyk_beside_proj::Number(distance) + " m, " + vyk_beside_proj::Number(azimuth) + " degrees)");
+    if (off > 0) {
+        // The line's input and both results, azimuths as each side gives them.
+        const auto told = [&](std::size_t i) {
+            return "line " + std::to_string(i) + " (" + LatLonText(lines[i].first) + " " +
+                   LatLonText(lines[i].second) + "): ours " + vyk_beside_proj::Number(mine[i].distance) + " m, " +
+                   vyk_beside_proj::Number(mine[i].azimuth / kDegree) + " degrees, GeographicLib's " +
+                   vyk_beside_proj::Number(distances[i]) + " m, " + vyk_beside_proj::Number(azimuths[i]) +
+                   " degrees";
+        };
+        std::string message = std::to_string(off) + " of " + std::to_string(lines.size()) +
+                              " lines differ from GeographicLib beyond 1 mm or 1e-9 degrees (by up to " +
+                              vyk_beside_proj::Number(distance.difference) + " m, " +
+                              vyk_beside_proj::Number(azimuth.difference) + " degrees)";
+        if (distance.difference > kMillimetre)
+            message += "; farthest in distance: " + told(distance.index);
+        if (azimuth.difference > kAngleDegrees)
+            message += "; farthest in azimuth: " + told(azimuth.index);
+        return vyk_beside_proj::Fail(state, message);
+    }
     vyk_beside_proj::side_by_side tally;
     for (auto _ : state) {
         tally.time_ours(ours);
@@ -258,7 +308,7 @@
         tally.time_peer(lines.size(), theirs);
         benchmark::DoNotOptimize(distances.data());
     }
-    tally.largest = distance;
+    tally.largest = distance.difference;
     tally.report(state);
 }
 
@@ -283,19 +333,37 @@
     };
     ours();
     theirs();
-    double largest = 0;
+    // --inject-fault: one end point a metre too far north.
+    if (bench_figures::FaultInjected() && !mine.empty())
+        mine.front().y += 1.0 / Wgs84().a();
+    farthest_off largest;
+    std::size_t off = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double north = (mine[i].y / kDegree - latitudes[i]) * kDegree * Wgs84().a();
         const double east = std::remainder(mine[i].x / kDegree - longitudes[i], 360.0) * kDegree * Wgs84().a() *
                             std::cos(latitudes[i] * kDegree);
         const double d = std::hypot(north, east);
-        largest = std::max(largest, std::isfinite(d) ? d : HUGE_VAL);
-    }
-    state.counters["max_diff_m"] = largest;
+        // A NaN counts as a disagreement.
+        if (!(d <= kMillimetre))
+            ++off;
+        largest.see(d, i);
+    }
+    state.counters["max_diff_m"] = largest.difference;
     state.counters["tolerance_m"] = kMillimetre;
-    if (!(largest <= kMillimetre))
-        return vyk_beside_proj::Fail(state, "end points differ from GeographicLib by " +
-                                                vyk_beside_proj::Number(largest) + " m, beyond 1 mm");
+    if (off > 0) {
+        // The line's input (start, azimuth, distance) and both end points,
+        // longitudes as each side gives them.
+        const std::size_t i = largest.index;
+        const line& l = lines[i];
+        return vyk_beside_proj::Fail(
+            state, std::to_string(off) + " of " + std::to_string(lines.size()) +
+                       " end points differ from GeographicLib beyond 1 mm (by up to " +
+                       vyk_beside_proj::Number(largest.difference) + " m); farthest: line " + std::to_string(i) +
+                       " (" + LatLonText(l.first) + " " + vyk_beside_proj::Number(l.azimuth / kDegree) + " " +
+                       vyk_beside_proj::Number(l.distance) + "): ours " + LatLonText(mine[i]) +
+                       ", GeographicLib's " + vyk_beside_proj::Number(latitudes[i]) + " " +
+                       vyk_beside_proj::Number(longitudes[i]));
+    }
     vyk_beside_proj::side_by_side tally;
     for (auto _ : state) {
         tally.time_ours(ours);
@@ -303,7 +371,7 @@
         tally.time_peer(lines.size(), theirs);
         benchmark::DoNotOptimize(latitudes.data());
     }
-    tally.largest = largest;
+    tally.largest = largest.difference;
     tally.report(state);
 }
 
